When many loud notes sound at once, the synthesizer's mix goes past the output range and every peak is cut off flat, which is heard as harsh distortion. The only remedy is to turn everything down, quiet passages included. Please add a setting, `config/audio/midi/timidity_soft_clipping`, that makes loud peaks bend smoothly towards full scale instead, in every output encoding the synthesizer supports. Moderate levels, such as a single full-level voice at unity gain, must come out unchanged. The setting is read when the synthesizer is opened and is off by default, so existing output stays exactly as it is.

All converters narrow the 64-bit mix through `clamp_shift`, which shifts the value and then clamps it to the range of the target type. That protects against wrapping, as its comment says, but it is a hard clip. Once the sum of voices passes full scale, every larger value becomes the same output sample, so the top of the waveform turns flat and the corners of that flat part add harsh overtones.

The comment beside `clamp_shift` gives a useful reference: one voice at unity gain with a sample of 32767 contributes 134213632, which becomes 16383 in 16-bit output. Two such voices in phase give 268427264, which a shift of 13 turns into exactly 32767. A third voice gives 402640896, which shifts to 49150 and is clamped to 32767, and a fourth gives 536854528, which is also clamped to 32767. Everything that the third and fourth voice add at that peak is lost.

Lowering the amplification would avoid the clipping, but it scales the whole mix, so quiet passages would lose level because of a few loud moments. What I want is a curve that leaves ordinary levels alone and compresses only the top of the range. This changes the sound of loud passages, so it has to be a choice, and the choice has to default to the present behaviour.

The converters have a convenient property. The 8-bit ones shift by 21 and clamp at 128 steps, the 16-bit one shifts by 13 and clamps at 32768 steps, and the u-law one shifts by 16 and clamps at 4096 steps. In all three cases full scale corresponds to the same mixed value, 2^28. One curve, applied to the 64-bit value before the shift, therefore serves all encodings, and I do not need a separate curve for each sample width.

For the curve I put the knee at half of full scale, 2^27 or 134217728. That is just above the 134213632 of a single full-level voice, so one voice at unity gain never touches the curve. Above the knee the result is `full_scale - soft_knee * soft_knee / v`. At the knee itself this gives exactly the knee, and its slope there is 1, so the curve joins the straight part without a step or a corner. As `v` grows, the result rises towards full scale and never passes it.

Written this way, the arithmetic is also safe in 64 bits. The square of the knee is 2^54, which is a constant that fits easily, and `v` only appears as a divisor. A form that multiplies the excess by the headroom could overflow for a very large sum. The negative side mirrors the positive one: dividing by a negative `v` gives a negative quotient, so `-full_scale - soft_knee * soft_knee / v` moves up from negative full scale. I never negate `v`, so even the smallest 64-bit value is harmless.

With the setting on, the same inputs give distinct results in signed 16-bit output. One voice still gives 16383. Two voices give 201324544 after the curve, which becomes 24575. Three voices give 223694848, which becomes 27306, and four give 28671. The difference between three and four voices now survives, where the hard clip returns 32767 for both. The price is visible in the two-voice case, which fits the range today and comes out quieter with the curve, and that is another reason to keep the setting off by default.

The other encodings follow from the same value. For three voices, signed 8-bit output is 127 today and becomes 106, and unsigned 8-bit output goes from 255 to 234. The u-law converter looks up index 8191 today and would look up 7509. I keep the clamp after the curve in all of them. For an enormous sum the integer quotient falls to zero and the curve returns exactly 2^28, which a shift of 13 turns into 32768, one more than a signed 16-bit sample can hold.

The next question is where to keep the choice. `Timidity_convert` is a plain function pointer without a context argument, so a converter cannot be told at run time which curve to use without a global flag. A flag would be a second piece of state beside the converter that the shared state already holds, and the two could disagree after a reset. I prefer to make the choice part of the converter itself, as a `soft` template parameter next to the `flip` and `swap` parameters that `convert_16` already has. The pointer chosen at open then carries everything, and whatever converts through that pointer gets the same treatment.

Applying the curve to the mix buffer in a separate pass before conversion is another possibility. It would walk over the buffer twice, and any other code that converts a mix would have to remember the extra pass. Inside `clamp_shift` the hard path stays a shift and a clamp, because `soft` is a compile-time constant, and the soft path divides only for values beyond the knee.

`timidity_output_conversion` is declared for other files, so its signature and its results have to stay. I move its switch into an internal template, `select_conversion`, with the same `soft` parameter, and let the public function return the hard-clipping choice. One switch then decides both sets, so the accepted encodings and the bytes per sample cannot drift apart. An unlisted combination still gives a null converter in either mode, and `timidity_open` goes on to its existing `!convert` branch.

The setting is read in `timidity_open`, after the configuration file has been accepted. `config` is null before start-up has made it, and `read_configuration` probably allows for that too, so the new reader returns false when there is no store. Otherwise it uses `get_bool` with a default of false, so a missing key means hard clipping. The MIDI driver calls `timidity_open` with its rate, frames and encoding, and none of those arguments change. A changed setting takes effect at the next open, which is sensible, because switching the curve in the middle of a note could be heard.

The tests open the synthesizer with signed 16-bit stereo, and as long as they do not set the new key they get the same arithmetic as before. The hard path passes `v` to the shift untouched, so there is no rounding difference to worry about. The comment at the top names the function through which the converter is picked, and that is no longer the whole story, so I extend it with the setting.

A test should pin down both modes. With the key absent, a mixed value of 402640896 should convert to 32767, and with the key set to yes before the open, the installed converter should give 27306 for it. The value 134213632 should give 16383 in both modes, and the knee, 134217728, should give 16384 in both. On the negative side, -402640896 should give -27307, because the right shift rounds down. A rising series of inputs should never produce a falling output, and a refused encoding should still make the open return -1 with the setting on.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the synthesizer and turns its 64-bit mix into the caller's sample format.
- * timidity_open reads a configuration, picks a converter through timidity_output_conversion and
+ * timidity_open reads a configuration, picks a converter through timidity_output_conversion, or its
+ * soft-clipping counterpart when config/audio/midi/timidity_soft_clipping is on, and
  * allocates the work buffers. timidity_render then mixes and converts in pieces no longer than
  * those buffers, until timidity_close releases them. Converter, sample width and buffers live in
  * the shared state, so rendering does nothing before a successful open or after a close.
@@ -15,33 +16,58 @@
 #include <cstring>
 
 namespace {
+// The mixed value at which every converter reaches the end of its range: 128 << 21, 32768 << 13
+// and 4096 << 16 are all equal to it. One curve therefore fits all encodings.
+constexpr int64_t full_scale = int64_t(1) << 28;
+// Soft clipping leaves values up to here alone. One voice at unity gain stays just below it.
+constexpr int64_t soft_knee = full_scale / 2;
+
+// Bends values beyond the knee towards full scale, which they approach but do not pass. At the
+// knee the curve has the value and the slope of the straight part, so there is no corner. The
+// mixed value is only ever a divisor, so no sum of voices, however loud, can overflow here.
+int64_t soft_clip(int64_t v) {
+	if (v > soft_knee) {
+		return full_scale - soft_knee * soft_knee / v;
+	}
+	if (v < -soft_knee) {
+		// The quotient is negative here, so this mirrors the case above.
+		return -full_scale - soft_knee * soft_knee / v;
+	}
+	return v;
+}
+
 // Clamping happens in 64 bits, before the narrowing cast, so a loud sum of voices saturates
 // instead of wrapping. One voice at unity gain (4096) with a sample of 32767 gives 134213632,
 // which a shift of 13 turns into 16383, half of the 16-bit range.
-template <typename T>
+// The clamp is needed after soft clipping too: full scale itself is one step above the highest
+// sample.
+template <typename T, bool soft>
 T clamp_shift(int64_t v, int shift, int64_t low, int64_t high) {
-	return static_cast<T>(std::clamp<int64_t>(v >> shift, low, high));
-}
-
+	const int64_t shaped = soft ? soft_clip(v) : v;
+	return static_cast<T>(std::clamp<int64_t>(shaped >> shift, low, high));
+}
+
+template <bool soft>
 void convert_s8(void* out, const int64_t* v, int32_t n) {
 	auto* o = static_cast<int8_t*>(out);
 	for (int32_t i = 0; i < n; ++i) {
-		o[i] = clamp_shift<int8_t>(v[i], 21, -128, 127);
-	}
-}
-
+		o[i] = clamp_shift<int8_t, soft>(v[i], 21, -128, 127);
+	}
+}
+
+template <bool soft>
 void convert_u8(void* out, const int64_t* v, int32_t n) {
 	auto* o = static_cast<uint8_t*>(out);
 	for (int32_t i = 0; i < n; ++i) {
-		o[i] = static_cast<uint8_t>(clamp_shift<int8_t>(v[i], 21, -128, 127) + 128);
-	}
-}
-
-template <bool flip, bool swap>
+		o[i] = static_cast<uint8_t>(clamp_shift<int8_t, soft>(v[i], 21, -128, 127) + 128);
+	}
+}
+
+template <bool flip, bool swap, bool soft>
 void convert_16(void* out, const int64_t* v, int32_t n) {
 	auto* o = static_cast<uint8_t*>(out);
 	for (int32_t i = 0; i < n; ++i) {
-		uint16_t w = static_cast<uint16_t>(clamp_shift<int16_t>(v[i], 13, -32768, 32767));
+		uint16_t w = static_cast<uint16_t>(clamp_shift<int16_t, soft>(v[i], 13, -32768, 32767));
 		// Flipping the top bit maps signed to unsigned: -32768 becomes 0 and silence becomes
 		// 0x8000.
 		if (flip) {
@@ -55,11 +81,12 @@
 	}
 }
 
+template <bool soft>
 void convert_ulaw(void* out, const int64_t* v, int32_t n) {
 	auto* o = static_cast<uint8_t*>(out);
 	for (int32_t i = 0; i < n; ++i) {
 		// The clamped value, from -4096 to 4095, is moved to a table index from 0 to 8191.
-		o[i] = timidity_ulaw_table[static_cast<size_t>(clamp_shift<int32_t>(v[i], 16, -4096, 4095) + 4096)];
+		o[i] = timidity_ulaw_table[static_cast<size_t>(clamp_shift<int32_t, soft>(v[i], 16, -4096, 4095) + 4096)];
 	}
 }
 
@@ -82,34 +109,51 @@
 	const std::string data = Path_aliases::expand_path("<DATA>/timidity.cfg");
 	return timidity_parse_config(data.c_str()) == 0;
 }
-} // namespace
-
-Timidity_convert timidity_output_conversion(int encoding, int& bytes_per_sample) {
+
+// Off unless the settings ask for it: the curve also lowers loud peaks that would still fit.
+bool soft_clipping_wanted() {
+	bool wanted = false;
+	if (config) {
+		config->get_bool("config/audio/midi/timidity_soft_clipping", wanted, false);
+	}
+	return wanted;
+}
+
+// The clipping is part of the converter, so the converter in the shared state is all that
+// rendering has to know. Both kinds accept the same encodings.
+template <bool soft>
+Timidity_convert select_conversion(int encoding, int& bytes_per_sample) {
 	bytes_per_sample = 1;
 	// The mono flag is masked out because the converters work on single samples, whatever the
 	// channel count. A combination not listed gives a null converter.
 	switch (encoding & ~timidity_encoding_mono) {
 	case 0:
-		return convert_u8;
+		return convert_u8<soft>;
 	case timidity_encoding_signed:
-		return convert_s8;
+		return convert_s8<soft>;
 	case timidity_encoding_16bit:
 		bytes_per_sample = 2;
-		return convert_16<true, false>;
+		return convert_16<true, false, soft>;
 	case timidity_encoding_16bit | timidity_encoding_signed:
 		bytes_per_sample = 2;
-		return convert_16<false, false>;
+		return convert_16<false, false, soft>;
 	case timidity_encoding_byteswap | timidity_encoding_16bit:
 		bytes_per_sample = 2;
-		return convert_16<true, true>;
+		return convert_16<true, true, soft>;
 	case timidity_encoding_byteswap | timidity_encoding_16bit | timidity_encoding_signed:
 		bytes_per_sample = 2;
-		return convert_16<false, true>;
+		return convert_16<false, true, soft>;
 	case timidity_encoding_ulaw:
-		return convert_ulaw;
+		return convert_ulaw<soft>;
 	default:
 		return nullptr;
 	}
+}
+} // namespace
+
+// Always the hard-clipping converter, whatever the settings say.
+Timidity_convert timidity_output_conversion(int encoding, int& bytes_per_sample) {
+	return select_conversion<false>(encoding, bytes_per_sample);
 }
 
 int timidity_open(uint32_t rate, int32_t buffer_frames, int encoding) {
@@ -118,7 +162,8 @@
 		return -1;
 	}
 	int bytes = 0;
-	Timidity_convert convert = timidity_output_conversion(encoding, bytes);
+	Timidity_convert convert = soft_clipping_wanted() ? select_conversion<true>(encoding, bytes)
+	                                                  : timidity_output_conversion(encoding, bytes);
 	if (!convert) {
 		const bool swap_without_16 = (encoding & timidity_encoding_byteswap) && !(encoding & timidity_encoding_16bit);
 		const bool ulaw_with_more = (encoding & timidity_encoding_ulaw) && (encoding & ~(timidity_encoding_ulaw | timidity_encoding_mono));
